The checks that read encryption output, `attributeValues` and `elementCount`, get more expensive than they should be as documents grow. Each call converts the whole document to a `QString` and builds regular expressions, just to find a few tags. `attributeValues` also copies each matched tag and converts it back. Tests run these checks on documents with many encrypted elements, where most of the text is Base64 that cannot match. Please make both work on the document's own bytes, without a converted copy. For ordinary element and attribute names and UTF-8 documents, the values, their order and the counts must stay as they are.

Both text checks take a `std::string` and leave it immediately. `elementCount` calls `QString::fromStdString(document)`, which decodes all the UTF-8 into UTF-16, and then counts matches of a pattern it has just built. `attributeValues` does the same conversion for `globalMatch`, makes a new `QString` with `captured(0)` for each tag, runs a second expression on it, and converts the captured value back with `toStdString`. For mostly ASCII XML, the converted copy is about twice the size of the input.

The patterns do not need that machinery. One is a literal, `<` plus the element name, followed by one character from a small set. The other is whitespace, the attribute name, `="`, and everything up to the next quote. All the delimiters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the bytes finds the same places. Encrypted output is largely Base64, which contains no `<`, so `std::string_view::find` can pass over it cheaply.

I considered making the expressions static, but they depend on the `element` and `attribute` arguments, and the document conversion would remain anyway. That conversion grows with the document, so it is the part worth removing. A real XML parser would be a different kind of check: the helpers deliberately look at qualified names as written, and a parser would do more work than the present code. A small shared search, `nameEnd`, is enough for both functions.

The two functions differ in which characters may end a name, and this has to survive. `elementCount` accepts whitespace, `>` or `/`, while `attributeValues` accepts only whitespace or `>`. I therefore pass the non-blank characters as an argument. Checking the character after the name also keeps `<xenc:EncryptedDataX>` from counting as `xenc:EncryptedData`. For whitespace I list the six ASCII characters that `\s` matches by default, including vertical tab and form feed.

Take `<a MimeType="text/xml" Type="T">` with element `a` and attribute `Type`. Today the tag expression captures everything before `>`, the required whitespace rejects the `Type` inside `MimeType`, and the result is `T`. In the new code the first hit for `Type="` is preceded by `e`, so the search moves on. The second hit is preceded by a space, and the result is again `T`. For `<a/><a x="1"></a>`, `elementCount` gives 2 both ways, since the end tag starts with `</`.

One quirk needs care. When `>` directly follows the name, the present expression consumes it and then reads on to the next `>`, so `<a> Type="x"</a>` yields `x` today. That is arguably wrong, but changing it would alter what a test sees, and this work is about cost. I keep it by looking for the closing `>` from `begin + 1`, and I state it in a comment. Resuming at `end` likewise matches where `globalMatch` continues. If no `>` follows, the tag runs to the end of the document, as `[^>]*` does now.

Two differences remain at the margins. The attribute name currently goes into the expression unescaped, so a caller could in principle pass a pattern; afterwards it is plain text. The callers I know pass names such as `Type` and `Recipient`, but it is worth checking that no other call relies on pattern syntax. Also, values are now copied as bytes, so malformed UTF-8 would come through untouched instead of being replaced during conversion. Valid text gives identical strings.

The existing tests already compare `Type` and `Recipient` values and element counts on real output, so they cover the ordinary cases. A direct test should pin down the `MimeType` case, an element without the attribute between two that have it, the empty form `<a/>`, a longer name sharing the prefix, and a value with non-ASCII characters. It should compare results rather than timings, because a time limit in a unit test would depend on the machine.

@@ -11,7 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 #include "TestEnv.h"
 #include "base/GuiBridge.h"
@@ -20,6 +21,28 @@
 #include "signing/BrevantaLib.h"
 
 namespace EncFixture {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The position right after the next opening ("<" and a qualified name) at or behind from, where a
+// blank or one of closers has to stand, so that longer names do not match; npos when none follows.
+std::size_t nameEnd(std::string_view document, std::string_view opening, std::string_view closers, std::size_t from)
+{
+    std::size_t at = document.find(opening, from);
+    for (; at != std::string_view::npos; at = document.find(opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        if (end < document.size() && (isBlank(document[end]) || closers.find(document[end]) != std::string_view::npos))
+            return end;
+    }
+    return at;
+}
+
+}  // namespace
 
 Pki::Pki() : NssTestPki::Pki(TestEnv::makeDir("pki")) {}
 
@@ -102,15 +125,26 @@
                                          const std::string& attribute)
 {
     std::vector<std::string> values;
-    const QRegularExpression tag("<" + QRegularExpression::escape(QString::fromStdString(element)) + "[\\s>][^>]*");
-    // The whitespace before the name keeps Type from matching inside MimeType. An element without
-    // the attribute adds nothing, so positions in the result need not be positions of elements.
-    const QRegularExpression value(QString::fromStdString("\\s" + attribute + "=\"([^\"]*)\""));
-    auto tags = tag.globalMatch(QString::fromStdString(document));
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch found = value.match(tags.next().captured(0));
-        if (found.hasMatch())
-            values.push_back(found.captured(1).toStdString());
+    const std::string_view text = document;
+    const std::string opening = "<" + element;
+    const std::string assignment = attribute + "=\"";
+    std::size_t begin = nameEnd(text, opening, ">", 0);
+    while (begin != std::string_view::npos) {
+        // Behind a bare <a> this reads on to the next '>', the text between included.
+        const std::size_t end = std::min(text.find('>', begin + 1), text.size());
+        const std::string_view tag = text.substr(begin, end - begin);
+        // The whitespace before the name keeps Type from matching inside MimeType. An element without
+        // the attribute adds nothing, so positions in the result need not be positions of elements.
+        std::size_t at = tag.find(assignment, 1);
+        while (at != std::string_view::npos && !isBlank(tag[at - 1]))
+            at = tag.find(assignment, at + 1);
+        if (at != std::string_view::npos) {
+            const std::size_t start = at + assignment.size();
+            const std::size_t quote = tag.find('"', start);
+            if (quote != std::string_view::npos)
+                values.emplace_back(tag.substr(start, quote - start));
+        }
+        begin = nameEnd(text, opening, ">", end);
     }
     return values;
 }
@@ -118,8 +152,12 @@
 int elementCount(const std::string& document, const std::string& element)
 {
     // The slash counts empty elements written as <a/>; end tags start with "</" and do not match.
-    return QString::fromStdString(document).count(
-        QRegularExpression("<" + QRegularExpression::escape(QString::fromStdString(element)) + "[\\s>/]"));
+    const std::string opening = "<" + element;
+    int count = 0;
+    std::size_t at = nameEnd(document, opening, ">/", 0);
+    for (; at != std::string_view::npos; at = nameEnd(document, opening, ">/", at))
+        ++count;
+    return count;
 }
 
 int xmlsec1Decrypt(Pki& pki, const QString& name, const QByteArray& document, QByteArray& out)
